In the POSIX registry code, the clean-up after a failed system call is written out by hand in several places. Taking the lock and replacing the registry file each save the errno text, close the descriptor or delete the temporary file, and build the message themselves. The helper in Save stops being usable once the descriptor is closed, so the last two steps repeat its work. Please give this clean-up and the errno message one form that every such step uses. Result codes, message texts and the files left on disk must stay as they are.

Lock and Save both deal with raw descriptors, and each failing step has to do the same things in the right order: read errno, release what is held, then throw a Failure with com::E_FAIL and a text that ends in the system's reason. The order matters because close and unlink may overwrite errno. At present that order is kept by hand, and a comment explains it in the Lock constructor and again above the fail lambda in Save.

The repetition is easy to locate. When flock fails, the Lock constructor saves ErrnoText() in why, closes fd_ and throws. In Save, fail does the same and also unlinks tmp, but it can serve only while fd is open, because it always calls close. The close and rename steps therefore carry their own copies of saving why, unlinking tmp and building the Failure. A comment even warns that fail must not be used from there on. Somebody who inserts a step near the end of Save has to know that rule.

The cause is that nothing owns the descriptor. If an object closes it exactly once, the error path no longer needs to know whether it is still open. I want a small Descriptor class whose destructor closes, and whose Close method returns the result of ::close and gives the descriptor up even when that call fails. Close sets the stored value to -1 through std::exchange before ::close runs, so the destructor finds nothing left to do. That needs the utility header.

The message also deserves a single form. Every use of ErrnoText() here ends up after a colon and a space in a Failure with com::E_FAIL, so a function ErrnoFailure that takes the first half of the text and returns the finished Failure can replace it. It fits well with Descriptor: a throw expression constructs its operand before the stack unwinds, so errno has been read by the time a destructor calls close. The hand-written saving of why before close then becomes unnecessary.

A smaller solution would be to let fail in Save check for a descriptor of -1 and to reset fd before closing. That would cover the last two steps of Save, but the Lock constructor would keep its own close and its own explanation. Going the other way, I could also wrap the temporary file's name in an owning type. It would have to be disarmed after a successful rename, and only Save would use it, so I prefer to keep the unlink in fail. With the descriptor taken care of, fail works for the fchmod, write, fsync, close and rename steps alike.

In Lock, the descriptor has to be a member that is already initialised when the constructor body can throw. C++ destroys completed members when a constructor throws, although the destructor of Lock itself does not run. So ::open moves into the initialiser list with the same flags and mode. It reads name_, which means name_ must stay declared ahead of fd_, and I note that beside the member. The destructor of Lock can be defaulted, because destroying fd_ closes it and thereby releases the lock. The lock file still stays on disk, and the comment that explains why remains true.

Take a lock file path that is a directory, say /tmp/r/registry.lock. The open call fails with EISDIR, and the present code throws "cannot open the lock file '/tmp/r/registry.lock': Is a directory". In the new form, fd_ holds -1, ErrnoFailure receives the part up to the closing quote and appends the colon and the same reason, so the text is identical. The destructor of fd_ sees a negative value and does not call close.

Now take a rename onto /tmp/r/registry that fails with EACCES. Today the block saves "Permission denied", unlinks tmp and throws "cannot replace registry file '/tmp/r/registry': Permission denied". With the new form, file has already given up its descriptor through Close, fail builds the same text and unlinks tmp, and the destructor of file does nothing. If fsync fails instead, the unlink now comes before the close rather than after it. POSIX allows a file to be unlinked while it is open, so the folder ends up the same.

One detail needs care: the caller's part of the message is now concatenated before errno is read, also for flock, close and rename, where why is taken first today. The calls to fail already work that way, and a successful string allocation is not expected to disturb errno, so I accept it. Within fail, the Failure is built before unlink runs, and that order has to stay.

Existing tests already expect com::E_FAIL from SetValues in failing cases, and those expectations should hold without modification. A useful further test would put a directory at the lock file's name, call SetValues, and compare both the result and the full description from com::GetErrorInfo. The close and flock failures are hard to provoke in a portable test, so for them I would rely on reading the code: each has one throw, and the descriptor has one owner.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace plat::registry {
 namespace {
@@ -205,7 +206,26 @@
     return Parse(path, text.str());
 }
 
-std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+// The error for a system call that has just failed: what, then the reason errno gives. A throw
+// builds it before the stack unwinds, so a destructor that calls close cannot change errno first.
+Failure ErrnoFailure(const std::string& what) {
+    return Failure(com::E_FAIL, what + ": " + std::error_code(errno, std::generic_category()).message());
+}
+
+// Owns a file descriptor and closes it once: in Close, which gives it up even if ::close fails, or
+// else in the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 void CreateFolder(const std::string& path) {
     std::error_code ec;
@@ -221,30 +241,28 @@
 // its own beside the registry (the registry file itself is replaced by every change).
 class Lock {
 public:
-    explicit Lock(const std::string& path) : name_(path + ".lock") {
-        // O_NOFOLLOW: a link planted at this name is refused, not followed.
-        fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) throw Failure(com::E_FAIL, "cannot open the lock file '" + name_ + "': " + ErrnoText());
-        while (::flock(fd_, LOCK_EX) != 0) {
+    explicit Lock(const std::string& path)
+        : name_(path + ".lock"),
+          // O_NOFOLLOW: a link planted at this name is refused, not followed.
+          fd_(::open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        if (fd_.get() < 0) throw ErrnoFailure("cannot open the lock file '" + name_ + "'");
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
             // A signal can interrupt the wait for another holder; that is no failure, so the wait
             // starts again.
             if (errno == EINTR) continue;
-            // The reason is taken before close, which may change errno. A constructor that throws
-            // gets no destructor call, so the descriptor has to be closed here.
-            std::string why = ErrnoText();
-            ::close(fd_);
-            throw Failure(com::E_FAIL, "cannot lock '" + name_ + "': " + why);
+            // Members are destroyed even when the constructor throws, so fd_ is closed.
+            throw ErrnoFailure("cannot lock '" + name_ + "'");
         }
     }
     // The lock file itself stays. Were it removed, a waiting process could lock the old file while
     // a newcomer locks a fresh one of the same name, and both would go ahead.
-    ~Lock() { ::close(fd_); }  // closing releases the lock
+    ~Lock() = default;  // closing fd_ releases the lock
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
 private:
     std::string name_;
-    int fd_ = -1;
+    Descriptor fd_;  // its initializer reads name_, so it is declared after it
 };
 
 // Writes the store to a new file of a unique name in the registry's folder, then renames it over
@@ -256,15 +274,15 @@
     // The file is made in the same folder because rename cannot move across file systems. mkostemp
     // writes the name it chose over the X's in tmp, which later steps and messages use.
     std::string tmp = path + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) throw Failure(com::E_FAIL, "cannot create a file beside registry file '" + path + "': " + ErrnoText());
-    // Builds the error for the steps at which fd is still open; errno is read first, before close
-    // and unlink can change it.
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
+    const int fd = file.get();
+    if (fd < 0) throw ErrnoFailure("cannot create a file beside registry file '" + path + "'");
+    // Builds the error for a failed step from here on and removes the new file; errno is read
+    // first, before unlink can change it. Closing is left to file.
     auto fail = [&](const std::string& what) {
-        std::string why = ErrnoText();
-        ::close(fd);
+        Failure failure = ErrnoFailure(what);
         ::unlink(tmp.c_str());
-        return Failure(com::E_FAIL, what + ": " + why);
+        return failure;
     };
     // The registry keeps its permissions; a new one is readable by all, like other settings files.
     struct stat old {};
@@ -282,17 +300,9 @@
     // The contents must reach the disk before the rename does, or a crash could leave the
     // registry's name on an incomplete file.
     if (::fsync(fd) != 0) throw fail("cannot write registry file '" + tmp + "'");
-    // From here on fail cannot be used, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        std::string why = ErrnoText();
-        ::unlink(tmp.c_str());
-        throw Failure(com::E_FAIL, "cannot write registry file '" + tmp + "': " + why);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = ErrnoText();
-        ::unlink(tmp.c_str());
-        throw Failure(com::E_FAIL, "cannot replace registry file '" + path + "': " + why);
-    }
+    // Closed ahead of the rename, because close can still report that a write failed.
+    if (file.Close() != 0) throw fail("cannot write registry file '" + tmp + "'");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw fail("cannot replace registry file '" + path + "'");
 }
 
 // Runs the body of a public function and keeps its exceptions from reaching the caller. Failure is
